The test notification service mishandles some `image-data` hints. When the last pixel row ends at its final pixel, without the row stride's padding, the picture is complete, yet the recorded call has a null image. And when a hint cannot be decoded, it also disappears from the recorded hints, so the call looks exactly like one sent without a picture.

Pictures with an unpadded last row should be decoded like any other. An `image-data` hint that cannot be decoded should remain in the recorded hints, so that a test can tell a broken picture from a missing one. Decoded pictures are recorded as today.

The service records each Notify call and turns the `image-data` hint into a QImage, so that tests can look at the picture instead of raw D-Bus data. Two things go wrong on that path. The size check in `decodedImage` asks for more bytes than a picture needs, and `Notify` discards the hint before it knows whether decoding worked. Together they turn a sender's picture into no picture at all, with no trace in the recorded call.

The size check compares `pixels.size()` with `rowStride` times `height`. That counts the padding after the last row as if it were required. The row stride is the distance from the start of one row to the start of the next, and no row follows the last one, so a sender may stop at the last pixel. Pixel buffers laid out this way are common, and they contain every pixel of the picture.

Take an RGB picture 3 pixels wide and 2 high with a row stride of 12. Each row has 9 bytes of pixels and 3 of padding. Without the final padding the array has 12 + 9 = 21 bytes. The present check requires 24, so `decodedImage` returns a null image. The right minimum is the stride times one row less than the height, plus the pixel bytes of one row, which here is exactly 21, so the picture is accepted.

For tightly packed pictures the two formulas agree. A 16×16 RGBA picture with stride 64 needs 64 × 15 + 64 = 1024 bytes, the same as 64 × 16. So the new minimum differs only where the stride is larger than the pixels of a row, and there it is smaller than before. No picture that is decoded today becomes too short under it.

Relaxing the comparison alone is not enough. The present code wraps the array in a QImage and calls `copy()`, and a QImage built over foreign memory assumes that every row has the full stride behind it. With the 21-byte array, the wrapper would describe 24 bytes, and `copy()` may well read all of them. I therefore allocate a QImage of the right size and format and copy the pixel bytes of each row into its scan line. In the example, row 0 takes bytes 0 to 8 and row 1 takes bytes 12 to 20, so the padding is never touched.

The alternative is to extend the array with zeros up to the full size and keep the wrapper. That is shorter, but it allocates by the declared stride, which can be far larger than the data when the picture has a single row. Copying rows depends only on the width and height, and it also makes the comment about the wrapped bytes dying on return unnecessary, because the new image owns its memory from the start.

The minimum makes sense only for a positive height and for a stride that can hold a row, so I check those dimensions before computing it. Today a picture with a zero width, or with a stride shorter than its row, passes through to the QImage constructor, which gives a null image. Returning early gives the same null image and keeps the arithmetic and the row loop simple. The products are computed as `qsizetype`, as the present check already does.

The second problem is in `Notify`. It calls `take` on the hints, which removes `image-data` whatever `decodedImage` then returns. Consider a picture with 16 bits per sample. `decodedImage` rejects it, `call.image` is null and the key is gone. A call that never carried a picture is recorded in the same state. A test that sees a null image cannot say whether the agent sent nothing or sent something unusable, and those two failures have different causes.

I look the hint up with `value` and remove it only when the image is not null. The 16-bit picture then leaves a null image and an `image-data` entry in `call.hints`, while a call without the hint leaves a null image and no entry. For a decoded picture the recorded state is what it is today. I prefer this to a separate flag, because `NotifyCall` is shared with the tests and its `hints` field already has a place for data that was sent and not decoded. Reading works on a copy of the QDBusArgument, which detaches when it is read, so the stored hint can still be read from its beginning.

For that rule to hold, `decodedImage` must also recognise a hint of the wrong type. The present comment says that anything other than a D-Bus struct yields a null image, but `canConvert<QDBusArgument>()` is also true for arrays and maps, since QtDBus delivers those as a QDBusArgument too. The fields are then read without a look at their types. I compare `currentSignature()` with `(iiibiiay)`, the signature that the seven reads already imply, before reading anything. A hint with another signature then counts as undecodable and stays in the hints.

Tests read these calls through `calls()` after waiting for them, and the agent probably sends tightly packed 8-bit pictures, so existing expectations should hold. The one visible difference for them is the extra hint after a failed decode. A test that compares the complete hints of a call with a deliberately broken picture would notice it, and whether such a test exists still has to be checked.

The cases worth pinning down are the 21-byte RGB picture with distinct pixel values in both rows, which shows that the second row starts at byte 12, and the same picture with 20 bytes, which must stay null and keep its hint. A picture with 16 bits per sample and an array in place of the struct should also keep their hints. A valid 16×16 RGBA picture should still give an image and no `image-data` entry.

@@ -8,31 +8,65 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString servicePath = QStringLiteral("/org/freedesktop/Notifications");
 
+// The hint that carries a picture, and the D-Bus type its value must have.
+const QString imageDataKey = QStringLiteral("image-data");
+const QString imageDataSignature = QStringLiteral("(iiibiiay)");
+
+// The fewest bytes that hold every pixel of a picture. The row stride is the distance between the
+// starts of two rows, so the last row may end at its last pixel, without padding: 3×2 RGB with
+// stride 12 needs 12 + 9 = 21 bytes, and 16×16 RGBA with stride 64 needs 1024.
+qsizetype leastPixelBytes(int width, int height, int rowStride, int channels)
+{
+    return qsizetype(rowStride) * (height - 1) + qsizetype(width) * channels;
+}
+
+// Copies the pixels into an image that owns its data. Each row is copied without its padding,
+// because the last row may have none. A QImage wrapped around the bytes would expect a full
+// stride there too.
+QImage copiedRows(const QByteArray &pixels, int width, int height, int rowStride, QImage::Format format)
+{
+    QImage image(width, height, format);
+    if (image.isNull())
+        return {};
+    const qsizetype rowBytes = qsizetype(width) * image.depth() / 8;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pixels.constData() + qsizetype(rowStride) * y, rowBytes, image.scanLine(y));
+    return image;
+}
+
 // Reads the image-data hint as a struct of width, height, row stride, alpha flag, bits per sample,
-// channels and bytes. Only 8-bit RGB or RGBA is accepted, and the buffer must hold rowStride ×
-// height bytes; 16×16 RGBA with stride 64 needs 1024.
+// channels and bytes. Only 8-bit RGB or RGBA is accepted, and the buffer must hold at least
+// leastPixelBytes. Anything else yields a null image.
 QImage decodedImage(const QVariant &hint)
 {
-    // A hint that is missing or not a D-Bus struct yields a null image.
+    // A hint that is missing or holds a basic value is not a QDBusArgument.
     if (!hint.canConvert<QDBusArgument>())
         return {};
     const QDBusArgument argument = hint.value<QDBusArgument>();
+    // Arrays and maps arrive as a QDBusArgument too; the signature tells them from the struct.
+    if (argument.currentSignature() != imageDataSignature)
+        return {};
     int width = 0, height = 0, rowStride = 0, bitsPerSample = 0, channels = 0;
     bool hasAlpha = false;
     QByteArray pixels;
     argument.beginStructure();
     argument >> width >> height >> rowStride >> hasAlpha >> bitsPerSample >> channels >> pixels;
     argument.endStructure();
-    if (bitsPerSample != 8 || channels != (hasAlpha ? 4 : 3) || pixels.size() < qsizetype(rowStride) * height)
+    if (bitsPerSample != 8 || channels != (hasAlpha ? 4 : 3))
+        return {};
+    // The stride must have room for the pixels of a row, or the rows would overlap.
+    if (width <= 0 || height <= 0 || rowStride < qsizetype(width) * channels)
+        return {};
+    if (pixels.size() < leastPixelBytes(width, height, rowStride, channels))
         return {};
     const QImage::Format format = hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
-    // The QImage only wraps the bytes of pixels, which die on return, so copy() makes an image
-    // that owns its data.
-    return QImage(reinterpret_cast<const uchar *>(pixels.constData()), width, height, rowStride, format).copy();
+    return copiedRows(pixels, width, height, rowStride, format);
 }
 }
 
@@ -97,8 +131,11 @@
     // Ids start at 1 and rise by one per call; replaces_id is ignored, and clearCalls leaves
     // lastId as it is.
     NotifyCall call{++lastId, app_name, app_icon, summary, body, actions, hints, {}, expire_timeout};
-    // take removes image-data from the hints, so the stored hints keep only the other keys.
-    call.image = decodedImage(call.hints.take(QStringLiteral("image-data")));
+    // A decoded image-data leaves the hints, as the image replaces it. One that cannot be decoded
+    // stays there as it was sent, so a test can tell a broken picture from a call without one.
+    call.image = decodedImage(call.hints.value(imageDataKey));
+    if (!call.image.isNull())
+        call.hints.remove(imageDataKey);
     received.append(call);
     // setDelayedReply stops QtDBus from sending the return value. Instead, the reply carrying the
     // same id waits in heldAnswers until releaseAnswers sends it.
